When the program folder holds a libftd2xx.so that loads but lacks one of the entry points we need, for example an outdated copy, loading the FTDI driver fails outright, even if a complete library is installed on the system. A file in that folder that does not load at all already gives way to the installed one. An incomplete copy should do the same, so that a stale file cannot make the GSM terminal unusable. The program folder keeps its preference, and the result is still null when neither place offers a complete library.

LoadFtdiDriver does its work in two steps that are not connected. The first step walks over candidates, which holds the path in exeDir (if exeDir is not empty) and then the bare name kFtdiLibraryName, and stops at the first one that dlopen accepts. The second step wraps that module in a TFtdiLibrary and resolves the entry points with Bind. By the time the second step finds a gap, the loop is over, so the function can only return nullptr.

That makes the search treat two similar faults differently. If the file in the program folder is missing or damaged so that dlopen refuses it, the loop moves on to the normal library search. If the file opens but is too old to export, say, FT_SetLatencyTimer, the normal search is never tried. In both cases the first candidate is useless to us, and in both cases the installed library could serve. The cause is that the loop's test for a usable candidate is only that dlopen returned a module, while the function really requires a complete set of entry points.

Take exeDir as "/opt/monitor", with a copy there that has everything except FT_SetLatencyTimer, and a complete library that the normal search finds. Today dlopen succeeds for "/opt/monitor/libftd2xx.so", path takes that value and the loop breaks. The last Bind fails, complete is false, and the caller gets nullptr. With the new behaviour the first candidate is dropped, "libftd2xx.so" is opened next, all its entry points resolve, and the caller gets a library whose stored path is the bare name "libftd2xx.so".

The natural remedy is to let each candidate go through both steps inside the loop: open it, resolve its entry points, and return it only if every one is there. Whatever fails either step leads to the next candidate, and the function returns nullptr only after the last one. The alternative of keeping the two steps and adding a second attempt after the failed binding would need to know which candidate had been used and would repeat the opening code. The loop already expresses the order of preference, so it is the right place for the whole decision.

The long chain of Bind calls would be hard to read inside a loop body, so I move it into a helper, BindEntryPoints, next to Bind in the unnamed namespace. It takes the module and the TFtdiLibrary to fill, and it keeps the names and their order exactly as they are. The function pointers are public members, so the helper needs no special access. Constructing the object does need it, because the constructor is private and LoadFtdiDriver is a friend, so the construction stays in LoadFtdiDriver itself.

The order of unloading and opening matters here. On common Linux loaders, dlopen with a bare name can be satisfied by a module that is already in the process and carries the same soname. If the incomplete copy were still open when "libftd2xx.so" is requested, we could be handed the same incomplete module again. Declaring the unique_ptr inside the loop body settles this: it goes out of scope at the end of the iteration, its destructor calls dlclose, and only then does the next dlopen run. I want a comment saying so, because somebody might otherwise move the declaration out of the loop for tidiness.

There is a remaining case in which dlclose does not really remove the module, for instance because something else in the process holds it open. Then the bare name may lead back to the incomplete module. The binding fails a second time and the function returns nullptr, which is the same result as today, so nothing gets worse. Each candidate also gets a fresh TFtdiLibrary, so no pointer resolved from a rejected module can end up in the one that is returned.

The other inputs keep their results. With exeDir as "" there is a single candidate, the bare name, and an incomplete library there still yields nullptr. A complete library in the program folder is returned in the first iteration, so it still wins over the installed one. If nothing opens, the loop runs through and returns nullptr as before.

The port code and the port list both get their library from LoadFtdiDriver and query devices through it, so both benefit without any change of their own. The comment at the declaration says that the result is null when an entry point is missing. That stays true when no candidate is complete, but the comment deserves a mention of the fallback when the header is next touched.

A test should place an incomplete library in the program folder and a complete one where the normal search finds it, then check that the result is not null and that Path() returns "libftd2xx.so". The normal search path probably has to be set before the process starts, so this case likely needs a child process. A second test should keep the incomplete library as the only one and expect null. A third should put complete libraries in both places and check that the path is the one in the program folder.

@@ -22,6 +22,20 @@
 std::string TextOf(std::vector<char>& buffer) {
   buffer.back() = '\0';
   return std::string(buffer.data(), std::strlen(buffer.data()));
+}
+
+// Resolves every entry point of a loaded module into `lib`; false as soon as one is missing.
+bool BindEntryPoints(void* module, TFtdiLibrary& lib) {
+  return Bind(module, "FT_ListDevices", lib.ListDevices) && Bind(module, "FT_Open", lib.Open) &&
+         Bind(module, "FT_Close", lib.Close) && Bind(module, "FT_ResetDevice", lib.ResetDevice) &&
+         Bind(module, "FT_Purge", lib.Purge) && Bind(module, "FT_Read", lib.Read) &&
+         Bind(module, "FT_Write", lib.Write) && Bind(module, "FT_SetDivisor", lib.SetDivisor) &&
+         Bind(module, "FT_SetTimeouts", lib.SetTimeouts) && Bind(module, "FT_SetBaudRate", lib.SetBaudRate) &&
+         Bind(module, "FT_GetDeviceInfo", lib.GetDeviceInfo) && Bind(module, "FT_GetStatus", lib.GetStatus) &&
+         Bind(module, "FT_GetQueueStatus", lib.GetQueueStatus) && Bind(module, "FT_SetRts", lib.SetRts) &&
+         Bind(module, "FT_SetDataCharacteristics", lib.SetDataCharacteristics) &&
+         Bind(module, "FT_SetFlowControl", lib.SetFlowControl) &&
+         Bind(module, "FT_SetLatencyTimer", lib.SetLatencyTimer);
 }
 
 }  // namespace
@@ -60,34 +74,22 @@
 }
 
 std::unique_ptr<TFtdiLibrary> LoadFtdiDriver(const std::string& exeDir) {
+  // In order of preference. A candidate that does not load, or that loads but lacks an entry
+  // point, gives way to the next one.
   std::vector<std::string> candidates;
   if (!exeDir.empty())
     candidates.push_back(exeDir + (exeDir.back() == '/' ? "" : "/") + kFtdiLibraryName);
   candidates.push_back(kFtdiLibraryName);
 
-  void* module = nullptr;
-  std::string path;
   for (const std::string& candidate : candidates) {
-    module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
-      path = candidate;
-      break;
-    }
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) continue;
+
+    // An incomplete library is no use: destroying the object at the end of this pass unloads it
+    // again. That must happen before the next dlopen, which could otherwise answer the bare name
+    // with the module that is still loaded.
+    std::unique_ptr<TFtdiLibrary> library(new TFtdiLibrary(module, candidate));
+    if (BindEntryPoints(module, *library)) return library;
   }
-  if (module == nullptr) return nullptr;
-
-  std::unique_ptr<TFtdiLibrary> library(new TFtdiLibrary(module, path));
-  TFtdiLibrary& lib = *library;
-  const bool complete =
-      Bind(module, "FT_ListDevices", lib.ListDevices) && Bind(module, "FT_Open", lib.Open) &&
-      Bind(module, "FT_Close", lib.Close) && Bind(module, "FT_ResetDevice", lib.ResetDevice) &&
-      Bind(module, "FT_Purge", lib.Purge) && Bind(module, "FT_Read", lib.Read) && Bind(module, "FT_Write", lib.Write) &&
-      Bind(module, "FT_SetDivisor", lib.SetDivisor) && Bind(module, "FT_SetTimeouts", lib.SetTimeouts) &&
-      Bind(module, "FT_SetBaudRate", lib.SetBaudRate) && Bind(module, "FT_GetDeviceInfo", lib.GetDeviceInfo) &&
-      Bind(module, "FT_GetStatus", lib.GetStatus) && Bind(module, "FT_GetQueueStatus", lib.GetQueueStatus) &&
-      Bind(module, "FT_SetRts", lib.SetRts) && Bind(module, "FT_SetDataCharacteristics", lib.SetDataCharacteristics) &&
-      Bind(module, "FT_SetFlowControl", lib.SetFlowControl) && Bind(module, "FT_SetLatencyTimer", lib.SetLatencyTimer);
-  // An incomplete library is no use: destroying the object unloads it again.
-  if (!complete) return nullptr;
-  return library;
+  return nullptr;
 }
